The block tests for interface library files read and write one sequence at a time, yet a library file holds an interface's header data and then its body data as two sequences in a row. Please cover consecutive sequences handled by one writer and one reader, including where each one ends and how damage in the second shows. Also pin the exact sizes: the data length at which the writer starts a second block, and the largest output one block may decode to. An off-by-one or leftover state there would make library files unreadable. Existing checks must stay.

The format comes first. A library file stores an interface's header data and then its body data, each as a sequence of blocks that a zero length ends. The reader keeps its decompressor and its buffers as members, and the writer keeps its compressor, so both are probably meant to serve more than one sequence. The tests should exercise them that way.

At present they do not. WriteSequence constructs a temporary TQELLibraryBlockWriter, writes one string with it and returns the contents of the stream. ReadSequence likewise returns the data of a single sequence, with an optional end position. State that leaks from one sequence into the next would pass unnoticed through these two helpers.

A concrete input shows the gap. For "abc" followed by no data and then "de", the present helpers need three separate calls on three streams. If the reader appended to old data instead of starting afresh, those calls would still give "abc", "" and "de". With one reader over one stream, the same fault would give "abc" for the second sequence, where the empty string is expected.

I therefore want a helper that writes a list of sequences with one writer, and a matching one that reads a given number of them with one reader. WriteSequence can become the one-element case of the first, so that its callers keep their signature and their bytes. The reading helper also records the stream position after each sequence, because a reader that consumes too much or too little damages the next sequence rather than its own.

For the bytes I prefer a case worked out by hand to a round trip, since a writer and a reader that share a mistake still agree with each other. Stored "abc" takes eight bytes with its ending zero, the empty sequence takes two, and stored "de" takes seven, so the positions are 8, 10 and 17. The bytes are the same whether or not compression is asked for, because compressing two or three literals needs a control word and does not pay.

One round trip is still useful here. The compressor keeps its hash table from block to block, so writing "abcdeabcde" twice with one writer tests whether the second sequence refers back to the first. If it did, the copy would start before the output of its own block and the reader would refuse it. I expect only the round trip and not the exact bytes, because the choice of matches after reuse is the codec's own business.

The table of hand-made sequences also deserves the position check. Its loop compares the data of each case, but not where the reader stops. Passing the end pointer that ReadSequence already offers and comparing it with the size of the bytes closes that for every row at little cost.

The next gap is the block size. The split test uses 150000 random bytes, which is well past the limit and so says nothing about data that fills one block exactly. The writer allows 65534 data bytes per block, because the stored form adds one byte and the length is a uint16. At exactly 65534 bytes there should be one block with length 65535 and then the ending zero. With 65535 bytes, a second block of length 2 should carry the last byte.

For that I need the same random bytes in two tests, so the generator moves into a small function with the seed 7 kept. A shorter result is then a prefix of the longer one, and the first 65534 bytes are the same ones that the split test feeds to the writer. That matters for the compressed mode, where the expected stored form depends on the data not compressing. I compare the complete output, so an empty extra block would show as well.

The decoding bound has the same weakness. The present test accepts 65520 bytes from sixteen run items and then goes straight to RunItems(17), which would decode to 69615 bytes. A bound that was wrong by a few bytes would pass both checks. Adding a control word of zeros and 15 literals to the sixteen runs reaches exactly 65535 bytes, which must be read, and one more literal makes 65536, which must raise the assertion text.

I put two such full blocks into one sequence instead of one. Their 131070 bytes show that the bound applies to each block and not to the whole sequence, which a single block could not tell apart. The literals are 'c' while the runs are 'b', so a block cut short or joined wrongly shows in the content as well as in the length. The check with seventeen runs stays, since there a whole run item crosses the bound rather than a single literal.

Damage also needs to be tried in the second position. The loop over damaged inputs reads each one at the start of a stream. I run each again behind a good stored sequence holding "de", and expect the same corrupt-file text. The empty entry then stands for a file that ends where the second sequence should begin, and the copy from before the start must not find bytes left over from "de". The recorded positions must hold just 7, which proves that the good sequence was read in full and that the error belongs to the second one.

I considered replacing ReadSequence altogether, but most checks want one string and would only become longer. I also leave out the state of a reader after it has raised, because the header promises nothing about that. The only new include is vector, and all expectations follow from the documented format and the existing checks, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "library_bytes.h"
 #include "contract/library_block_reader.h"
@@ -16,10 +17,16 @@
 using testing::kCorruptText;
 using testing::Le16;
 
+// The sequences one after the other, written by one writer.
+std::string WriteSequences(const std::vector<std::string>& sequences, bool compressed) {
+  TMemoryStream out;
+  TQELLibraryBlockWriter writer(compressed);
+  for (const std::string& data : sequences) writer.Write(out, data);
+  return out.ToString();
+}
+
 std::string WriteSequence(const std::string& data, bool compressed) {
-  TMemoryStream out;
-  TQELLibraryBlockWriter(compressed).Write(out, data);
-  return out.ToString();
+  return WriteSequences({data}, compressed);
 }
 
 std::string ReadSequence(const std::string& bytes, int64_t* end = nullptr) {
@@ -29,6 +36,20 @@
   std::string data = reader.Read(in);
   if (end != nullptr) *end = in.Position();
   return data;
+}
+
+// The first count sequences of the bytes, read by one reader; ends gets the position after each.
+std::vector<std::string> ReadSequences(const std::string& bytes, int count,
+                                       std::vector<int64_t>& ends) {
+  TMemoryStream in;
+  testing::Load(in, bytes);
+  TQELLibraryBlockReader reader;
+  std::vector<std::string> sequences;
+  for (int i = 0; i < count; ++i) {
+    sequences.push_back(reader.Read(in));
+    ends.push_back(in.Position());
+  }
+  return sequences;
 }
 
 struct SequenceCase {
@@ -49,7 +70,9 @@
   };
   for (const SequenceCase& c : cases) {
     EXPECT_EQ(WriteSequence(c.data, c.compressed), c.bytes) << c.name;
-    EXPECT_EQ(ReadSequence(c.bytes), c.data) << c.name;
+    int64_t end = 0;
+    EXPECT_EQ(ReadSequence(c.bytes, &end), c.data) << c.name;
+    EXPECT_EQ(end, static_cast<int64_t>(c.bytes.size())) << c.name;
   }
 }
 
@@ -66,10 +89,31 @@
   EXPECT_EQ(end, 12);
 }
 
+TEST(LibraryBlocks, SequencesInARowStayApart) {
+  // A library file holds the header data and then the body data of an interface.
+  const std::vector<std::string> sequences = {"abc", "", "de"};
+  const std::string bytes = Hex("04 00 80 61 62 63 00 00 00 00 03 00 80 64 65 00 00");
+  for (bool compressed : {false, true}) {
+    EXPECT_EQ(WriteSequences(sequences, compressed), bytes) << compressed;
+  }
+  std::vector<int64_t> ends;
+  EXPECT_EQ(ReadSequences(bytes, 3, ends), sequences);
+  EXPECT_EQ(ends, (std::vector<int64_t>{8, 10, 17}));
+  // A compressed sequence does not refer back to the equal one before it.
+  const std::vector<std::string> repeated(2, "abcdeabcde");
+  EXPECT_EQ(ReadSequences(WriteSequences(repeated, true), 2, ends), repeated);
+}
+
+// The same bytes on every call; a shorter result is a prefix of a longer one.
+std::string RandomData(std::size_t size) {
+  std::mt19937 random(7);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
 TEST(LibraryBlocks, SplitsLongDataIntoBlocksThatFitTheirLength) {
-  std::mt19937 random(7);
-  std::string data(150000, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = RandomData(150000);
   for (bool compressed : {false, true}) {
     const std::string bytes = WriteSequence(data, compressed);
     // Random data does not compress: every block is stored, 65534 data bytes at most.
@@ -80,6 +124,18 @@
   }
   const std::string text(200000, 'a');
   EXPECT_EQ(ReadSequence(WriteSequence(text, true)), text);
+}
+
+TEST(LibraryBlocks, ASecondBlockStartsAfter65534Bytes) {
+  const std::string data = RandomData(65535);
+  const std::string fits = data.substr(0, 65534);
+  const std::string block = Le16(65535) + "\x80" + fits;
+  for (bool compressed : {false, true}) {
+    EXPECT_EQ(WriteSequence(fits, compressed), block + Le16(0)) << compressed;
+    EXPECT_EQ(WriteSequence(data, compressed), block + Le16(2) + "\x80" + data.back() + Le16(0))
+        << compressed;
+  }
+  EXPECT_EQ(ReadSequence(block + Le16(0)), fits);
 }
 
 std::string RunItems(int count) {
@@ -99,6 +155,16 @@
   const std::string fits = RunItems(16);  // 65520 bytes
   EXPECT_EQ(ReadSequence(Le16(static_cast<uint16_t>(fits.size())) + fits + Le16(0)),
             std::string(65520, 'b'));
+  // A control word and 15 literals more reach the bound itself, which each block has anew.
+  const std::string full = fits + Hex("00 00") + std::string(15, 'c');
+  const std::string block = Le16(static_cast<uint16_t>(full.size())) + full;
+  const std::string data = std::string(65520, 'b') + std::string(15, 'c');
+  EXPECT_EQ(ReadSequence(block + block + Le16(0)), data + data);
+  // One literal more is one byte too many.
+  const std::string over = full + "c";
+  EXPECT_EQ(
+      ErrorOf([&] { ReadSequence(Le16(static_cast<uint16_t>(over.size())) + over + Le16(0)); }),
+      kAssertionText);
   const std::string beyond = RunItems(17);
   EXPECT_EQ(
       ErrorOf([&] { ReadSequence(Le16(static_cast<uint16_t>(beyond.size())) + beyond + Le16(0)); }),
@@ -116,6 +182,11 @@
   };
   for (const char* bytes : damaged) {
     EXPECT_EQ(ErrorOf([&] { ReadSequence(Hex(bytes)); }), kCorruptText) << bytes;
+    // The same damage behind a good sequence, which is still read in full.
+    const std::string second = Hex("03 00 80 64 65 00 00") + Hex(bytes);
+    std::vector<int64_t> ends;
+    EXPECT_EQ(ErrorOf([&] { ReadSequences(second, 2, ends); }), kCorruptText) << bytes;
+    EXPECT_EQ(ends, (std::vector<int64_t>{7})) << bytes;
   }
 }
 
